When the display-code fuzz target finds an input that breaks one of its properties, it only aborts. Nothing on standard error says whether the decoder, the ANSI file, the HTML page or the plain text was wrong, so every finding starts with a debugger.

A failed property should be named on standard error before the abort. Where the failure belongs to one place in an output or in the decoder's trace, the message should also give the offset and a few of the bytes around it, readable whatever they are. What is checked must not change, and passing inputs must stay silent.

At present every property in this fuzz target goes through `check(bool condition)`, whose whole body is `if (!condition) std::abort();`. A broken property therefore ends the process without a word about which one it was. The fuzzer keeps the input, and a build with symbols may show a stack, but the target itself contributes nothing. There are eleven calls to `check` covering the decoder, three outputs and the record at the end of the ANSI file, so knowing which one fired is the first thing anyone needs.

The second gap is the position. `checkAnsiData` walks the file with `at`, and the HTML loop walks the block from one `<` to the next with its own `at`. Both know the exact byte that is wrong at the moment they fail, and both lose it. The comparison of the two traces is worse, because it compares two temporaries inside the call, so not even a debugger stopped at the abort has them conveniently to hand.

I give `check` a second parameter, a short sentence that states the failure, and print it to `stderr` before `std::abort()`. Beside it I add `checkAt`, which also takes the output and an offset, prints that position with the bytes around it, and then hands over to `check(false, failure)`, so the naming and the abort stay in one function. I considered `assert`, which would print the expression, but it disappears under `NDEBUG`, and a fuzz target that silently checks nothing is worse than a silent abort. The text of a five-part condition also explains less than a sentence does.

The bytes are printed in hex. The outputs can contain escapes and control characters, and the very thing `checkAnsiData` looks for is a byte that a screen would act on, so writing it raw to a terminal would hide or garble the evidence. `checkAt` starts at most 8 bytes before the offset and shows at most 16 bytes, which is enough context while a large output still gives a single line.

Take an ANSI string of two bytes, `A` followed by 0x07. The last condition in `checkAnsiData` is false at offset 1, and today the process just aborts. With the new lines it first prints `display_codes_fuzz: byte 1 of 2, shown from byte 0: 41 07`, then `display_codes_fuzz: the ANSI data holds a byte that a screen acts on`, and then aborts. Offsets count from zero, as they do in the code.

For the traces I keep both strings in variables and count the equal characters at their start. Suppose feeding the bytes whole gave `[07]AB$` and feeding them in pieces gave `[07]A|B$`. Today that is one bare abort. Now `same` stops at 5, and the message shows byte 5 of 8 with `5b 30 37 5d 41 7c 42 24`, where 7c is the row end that should not be there. I show only the trace of the pieces, since the whole feed is the reference and the offset is the same in both. The condition itself remains the plain equality of the strings, so a trace that is merely a prefix of the other still fails.

Offsets at the very end need care, because `substr` throws when its start lies past the end. After the parameters of a CSI sequence, `at` can equal `file.size()`, and `same` can equal the size of the trace of the pieces. Both are valid starts, and `from` is never greater than `at`, so `substr` returns whatever precedes the end. For the final letter I pass the advanced `at` rather than the position of the escape, because that points at the offending byte however long the parameters are. In the plain text, `escape` is `npos` when all is well, but `checkAt` returns before it uses the offset.

The conditions must come through this untouched: the limit of 80, the allowed final letters, the excluded control bytes, the `SAUCE` comparison and the list of permitted tags all stay as they are. Failures that have no single place, such as a missing record, a page without its closing tag or a block without `<pre`, use the plain `check`. A passing input prints nothing, which matters because the fuzzer calls this function over and over. The only extra work on that path is one pass over the common part of the traces.

No other file has to change, since `check` lives in the anonymous namespace and the entry point keeps its signature. I include `<cstdio>` directly, although `RecordingSink`'s header already brings it in. The existing properties are what a test should go on pinning down. The messages can be tried by temporarily inverting one condition and looking at standard error, and the case worth trying first is an offset equal to the output's size.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +21,24 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a property does not hold, after saying on standard error which.
+void check(bool condition, const char* failure) {
+    if (condition) return;
+    std::fprintf(stderr, "display_codes_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// The same for one place in an output: its offset and up to 16 bytes around
+// it are told too, in hex since they may be any bytes.
+void checkAt(bool condition, const char* failure, std::string_view output, std::size_t at) {
+    if (condition) return;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    std::fprintf(stderr, "display_codes_fuzz: byte %zu of %zu, shown from byte %zu:", at,
+                 output.size(), from);
+    for (const char byte : output.substr(from, 16))
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+    std::fputc('\n', stderr);
+    check(false, failure);
 }
 
 std::string traceOf(std::string_view bytes, std::size_t piece) {
@@ -29,7 +46,7 @@
     DisplayCodeDecoder decoder(sink);
     for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.substr(at, piece));
     decoder.finish();
-    check(sink.longestRun <= 80);
+    check(sink.longestRun <= 80, "the decoder gave a run of more than 80 characters");
     return sink.trace;
 }
 
@@ -39,19 +56,23 @@
         const auto byte = static_cast<unsigned char>(file[at]);
         if (byte == 0x1b) {
             // Only CSI sequences: parameters, then one final letter.
-            check(at + 1 < file.size() && file[at + 1] == '[');
+            checkAt(at + 1 < file.size() && file[at + 1] == '[',
+                    "the ANSI data holds an escape that starts no CSI sequence", file, at);
             at += 2;
             while (at < file.size() && ((file[at] >= '0' && file[at] <= '9') || file[at] == ';'))
                 ++at;
-            check(at < file.size() && (file[at] == 'm' || file[at] == 'J' || file[at] == 'H'));
+            checkAt(at < file.size() && (file[at] == 'm' || file[at] == 'J' || file[at] == 'H'),
+                    "a CSI sequence of the ANSI data does not end in m, J or H", file, at);
             continue;
         }
         if (byte == '\r') {
-            check(at + 1 < file.size() && file[at + 1] == '\n');
+            checkAt(at + 1 < file.size() && file[at + 1] == '\n',
+                    "the ANSI data holds a CR without its LF", file, at);
             ++at;
             continue;
         }
-        check(byte != 0 && !(byte >= 7 && byte <= 15) && byte != 26);
+        checkAt(byte != 0 && !(byte >= 7 && byte <= 15) && byte != 26,
+                "the ANSI data holds a byte that a screen acts on", file, at);
     }
 }
 
@@ -60,26 +81,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
-    check(traceOf(bytes, bytes.size() + 1) == traceOf(bytes, piece));
+    const std::string whole = traceOf(bytes, bytes.size() + 1);
+    const std::string inPieces = traceOf(bytes, piece);
+    std::size_t same = 0;
+    while (same < whole.size() && same < inPieces.size() && whole[same] == inPieces[same]) ++same;
+    checkAt(whole == inPieces, "the trace fed in pieces differs from the one fed whole", inPieces,
+            same);
 
     checkAnsiData(convertedBy<AnsiOutput>(bytes, AnsiOptions{.sauce = false}));
     const std::string withRecord = convertedBy<AnsiOutput>(bytes, AnsiOptions{.date = "19960314"});
     check(withRecord.size() >= kSauceSize + 1 &&
-          withRecord.compare(withRecord.size() - kSauceSize, 5, "SAUCE") == 0);
+          withRecord.compare(withRecord.size() - kSauceSize, 5, "SAUCE") == 0,
+          "the ANSI file does not end with a SAUCE record");
     const std::string page =
         convertedBy<HtmlOutput>(bytes, HtmlOptions{.brightBackgrounds = size % 2 == 1});
-    check(page.ends_with("</html>\n"));
+    check(page.ends_with("</html>\n"), "the HTML page does not end with its closing tag");
     // What the bulletin says never becomes markup.
     const std::string block = convertedBy<HtmlOutput>(bytes, HtmlOptions{.wholePage = false});
     const std::size_t screens = block.find("<pre");
-    check(screens != std::string::npos);
+    check(screens != std::string::npos, "the HTML block holds no screen");
     for (std::size_t at = block.find('<', screens); at != std::string::npos;
          at = block.find('<', at + 1)) {
         const std::string_view tag = std::string_view(block).substr(at + 1);
-        check(tag.starts_with("span class=\"") || tag.starts_with("/span>") ||
-              tag.starts_with("pre class=\"") || tag.starts_with("/pre>") ||
-              tag.starts_with("/div>"));
+        checkAt(tag.starts_with("span class=\"") || tag.starts_with("/span>") ||
+                    tag.starts_with("pre class=\"") || tag.starts_with("/pre>") ||
+                    tag.starts_with("/div>"),
+                "the HTML block holds a tag that the output does not mean", block, at);
     }
-    check(convertedBy<TextOutput>(bytes).find('\x1b') == std::string::npos);
+    const std::string text = convertedBy<TextOutput>(bytes);
+    const std::size_t escape = text.find('\x1b');
+    checkAt(escape == std::string::npos, "the plain text holds an escape", text, escape);
     return 0;
 }
